Several checks in the help and About dialog tests can pass without having seen anything. A look that the test program leaves unanswered counts as zero pixels, a button that does not exist counts as hidden, and the read-only check compares help text in a way that cannot reach another process's edit box. Neighbouring cursor points also expect the same cursor, so a pointer that stays put goes unnoticed. Such checks should fail when there was nothing to look at, and the empty-content cases should show that the same looks find the content when it is there.

The weakness starts in `Probe`. It clears a `TProbeAnswer`, sets `Value` to -99, asks the question and returns whatever came back. `Count` and `Box` therefore stay zero when no answer arrives. A caller that tests `Value` notices this, but a caller that expects `Count` to be 0 gets exactly the number it wanted. `EmptyNameAndText` and `EmptyNameAndFootnotesLeaveBlanks` both rest on such zero counts.

Take the look at the empty viewer as an example: a census for `RGB(128, 0, 128)` in `RECT{0, 0, 400, 60}`. If the probe window is missing, the present lines give `Value` -99 and `Count` 0, and `EXPECT_EQ(0, ...)` passes. Under the new lines `Probe` still returns the same two numbers, but it also records a failure that says "no probe window". The test then fails for the right reason.

`AskProbe` has to become more exact first. It begins with `akAnswered` and only changes that to `akShort` when `fread` gets less than a whole answer. A `SendMessageTimeoutA` that fails, or an answer file that cannot be opened, is therefore reported as answered. I start from a new `akNoReply`, move to `akShort` once the message has been handled, and reach `akAnswered` only after a complete read.

I report the failure inside `Probe` and not at each call. The alternative is a `Value` check beside every census, but that is easy to forget in the next test, and I do not want to rely on what the test program puts into `Value` for a census. A non-fatal `ADD_FAILURE` suits this place because `Probe` returns a value, so a fatal assertion cannot be used there. The values -99 and -98 stay as they are, so comparisons with them keep their meaning.

This reporting needs a test of its own, because on a healthy run it never speaks. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. One question is asked while no probe window exists. A second goes to a message-only window of class `ProbeClass` whose procedure is `DefWindowProcA`: it takes the message and writes nothing. `GetTempFileNameA` probably leaves an empty file behind, and in any case no complete answer can be read, so the result is -98 and "a short answer".

That test first asserts that no probe window exists, since a leftover test program would answer the question. I place it ahead of the viewer tests, so in a normal run no dialog has been opened before it. It destroys its mute window and unregisters the class at the end, because a later `FindWindowExA` by class name could otherwise find the wrong window.

Missing controls have the same problem. `ButtonsOf` passes the result of `GetDlgItem` straight to `IsWindowVisible`, and a null handle simply gives false. If button 4 does not exist, `Let` is false, and a check that it is hidden passes. The new `ButtonShows` expects the handle to be there before it asks about visibility. The early return for a closed dialog stays in front, so a box that has properly gone is not reported as lacking buttons.

`ExpectPlace` is worse in one respect: when `GetDlgItem` finds nothing, `GetWindowRect` fails and `Got` keeps indeterminate values, which are then mapped and compared. That will nearly always fail, but with meaningless coordinates. Asserting the handle and the call, and initialising `Got`, gives a plain message in its place. The function returns void, so fatal assertions are allowed, and the existing `SCOPED_TRACE` adds the control's id.

The read-only check in `LongTextScrollsButCannotBeEdited` fills `Before` and `After` with `GetWindowTextA`. The edit box belongs to the program under test, and the Windows documentation says that this function cannot retrieve the text of a control in another application. It can therefore deliver an empty string both times, and `EXPECT_STREQ("", "")` passes even if the X, Delete and Backspace keys had altered the text. `WM_GETTEXT` is marshalled between processes, so `EditText` sends that message directly.

Reading correctly is not quite enough, because two empty strings would still compare equal. I assert that `Before` contains "\r\nLine 60 of the help text", so there is a real text to protect, and only then send the keys. After them the text must equal `Before`, and the line count must still be 60. The scrolling checks around these lines are not touched.

The two empty-content tests gain a filled run in front of the empty one, with identical areas and colours. In the viewer, the purple count must exceed 200 for "help" and be 0 for "help-empty". In the About box, the dark red name and footnotes must exceed 50 and 30 pixels when filled and be 0 when empty, while the type stays above 20 in both runs. If an area or colour drifts away from the drawing, the filled run fails, where the empty run alone would stay green. The empty viewer also has its text read through `EditText`, and the existing `GetWindowTextLengthA` check stays. Each of these tests starts one more program, which is a fair price.

The embossing test has a smaller gap. `WhiteIn.Box.top` must be less than `Name.Box.top`, but a census that finds no white pixel probably returns a zero `Box`, and 0 is less than any positive top. I ask for non-zero counts of white and grey inside the frame before their boxes are compared. The comment above those lines already says that both copies show there, so this states what the comparison assumes.

The cursor table lists four arrow points in a row after the web link, and five more after the mail link. If the pointer reaches (65, 95) and then stops moving, the points (165, 95), (100, 85) and (100, 105) still report `pcArrow` and pass. I order the table so that neighbouring points expect different cursors. Now (65, 95) is followed by (66, 86), which wants `pcWeb`, and a pointer left behind gives `pcArrow` there and fails. An assertion in the loop keeps later additions to the same rule.

I considered comparing `GetCursorPos` with the point that `MoveTo` answers. That would show where the pointer is, but not that the dialog reacted to the move. The alternating order covers both using only points and cursors that the table already has. All the old points remain, as does the direct step from web link to mail link, so no check is lost. Apart from the probe, all of this is local to the checks, and the program under test needs no change.

@@ -1,6 +1,7 @@
 // Drives the help viewer and the About box of helpabout_host like a person: keys, mouse
 // moves and clicks through the system's input, then looks at the windows and the screen.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <windows.h>
 
 #include <stdio.h>
@@ -75,7 +76,7 @@
     EXPECT_TRUE(WaitGone(ADlg));
 }
 
-enum TAsked { akNoProbe, akShort, akAnswered };
+enum TAsked { akNoProbe, akNoReply, akShort, akAnswered };
 
 // Sends AQuestion to the test program's probe window; the answer comes back through a file
 // into AAnswer (left as it was when the window does not reply).
@@ -87,11 +88,12 @@
     lstrcpynA(AQuestion.AnswerFile, Answer.c_str(), MAX_PATH);
     COPYDATASTRUCT CD = {0, sizeof AQuestion, &AQuestion};
     DWORD_PTR R = 0;
-    TAsked Result = akAnswered;
+    TAsked Result = akNoReply;
     if (SendMessageTimeoutA(P, WM_COPYDATA, 0, (LPARAM)&CD, SMTO_NORMAL, 5000, &R)) {
+        Result = akShort;                        // until a whole answer has been read
         FILE *F = fopen(Answer.c_str(), "rb");
         if (F) {
-            if (fread(&AAnswer, sizeof AAnswer, 1, F) != 1) Result = akShort;
+            if (fread(&AAnswer, sizeof AAnswer, 1, F) == 1) Result = akAnswered;
             fclose(F);
         }
     }
@@ -99,7 +101,8 @@
     return Result;
 }
 
-// A look at a window by the test program; Value -99: no probe, -98: a short answer.
+// A look at a window by the test program. A look without an answer fails the test, so that
+// its zeros cannot pass for "nothing there"; Value is then -99, or -98 for a short answer.
 static TProbeAnswer Probe(int AOp, HWND AWin, RECT AArea = RECT(), COLORREF AColor = 0)
 {
     TProbeAnswer A = {};
@@ -109,7 +112,10 @@
     Q.Win = AWin;
     Q.Area = AArea;
     Q.Color = AColor;
-    if (AskProbe(Q, A) == akShort) A.Value = -98;
+    static const char *const Lost[] = {"no probe window", "no reply", "a short answer"};
+    TAsked Asked = AskProbe(Q, A);
+    if (Asked == akShort) A.Value = -98;
+    if (Asked != akAnswered) ADD_FAILURE() << "probe question " << AOp << ": " << Lost[Asked];
     return A;
 }
 
@@ -132,8 +138,10 @@
 static void ExpectPlace(HWND ADlg, int AId, RECT AUnits, bool ASize = true)
 {
     SCOPED_TRACE(AId);
-    RECT Want = PlaceOf(ADlg, AUnits), Got;
-    GetWindowRect(GetDlgItem(ADlg, AId), &Got);
+    HWND Control = GetDlgItem(ADlg, AId);
+    ASSERT_TRUE(Control) << "no such control";
+    RECT Want = PlaceOf(ADlg, AUnits), Got = {};
+    ASSERT_TRUE(GetWindowRect(Control, &Got));
     MapWindowPoints(0, ADlg, (POINT *)&Got, 2);
     EXPECT_EQ(Want.left, Got.left);
     EXPECT_EQ(Want.top, Got.top);
@@ -147,6 +155,41 @@
     wchar_t Buf[256] = {0};
     GetWindowTextW(AWin, Buf, 256);
     return Buf;
+}
+
+// The text of an edit box of the test program, asked of the control itself: GetWindowTextA
+// does not fetch the text of a control in another process.
+static std::string EditText(HWND AEdit)
+{
+    char Buf[8192] = {0};
+    SendMessageA(AEdit, WM_GETTEXT, sizeof Buf, (LPARAM)Buf);
+    return Buf;
+}
+
+// ---- The looks themselves ----------------------------------------------------------------------
+
+// A question without an answer fails the test that asks it, whatever that test expects.
+TEST(ProbeQuestions, UnansweredLooksFailTheTest)
+{
+    ASSERT_FALSE(FindWindowExA(HWND_MESSAGE, 0, ProbeClass, 0)) << "a test program still runs";
+    TProbeAnswer A = {};
+    EXPECT_NONFATAL_FAILURE(A = Probe(poCensus, 0), "no probe window");
+    EXPECT_EQ(-99, A.Value);
+    EXPECT_EQ(0, A.Count);
+
+    // A probe window that takes the question and writes nothing.
+    WNDCLASSA WC = {};
+    WC.lpfnWndProc = DefWindowProcA;
+    WC.hInstance = GetModuleHandleA(0);
+    WC.lpszClassName = ProbeClass;
+    ASSERT_TRUE(RegisterClassA(&WC));
+    HWND Mute = CreateWindowExA(0, ProbeClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, 0, WC.hInstance, 0);
+    EXPECT_TRUE(Mute);
+    EXPECT_NONFATAL_FAILURE(A = Probe(poCensus, 0), "a short answer");
+    EXPECT_EQ(-98, A.Value);
+    EXPECT_EQ(0, A.Count);
+    DestroyWindow(Mute);
+    UnregisterClassA(ProbeClass, WC.hInstance);
 }
 
 // ---- Help viewer -----------------------------------------------------------------------------
@@ -236,6 +279,8 @@
     RECT Inside = {20, 8, 385, 46};
     TProbeAnswer WhiteIn = Census(D, Inside, RGB(255, 255, 255));
     TProbeAnswer GreyIn = Census(D, Inside, RGB(128, 128, 128));
+    EXPECT_GT(WhiteIn.Count, 0);                       // else the boxes say nothing
+    EXPECT_GT(GreyIn.Count, 0);
     EXPECT_LT(WhiteIn.Box.top, Name.Box.top);
     EXPECT_GT(GreyIn.Box.top, Name.Box.top);
     EXPECT_GT(GreyIn.Box.left, Name.Box.left);
@@ -288,8 +333,9 @@
     HWND D = WaitDialog(HelpCaption);
     ASSERT_TRUE(D);
     HWND E = GetDlgItem(D, 9400);
-    char Before[8192], After[8192];
-    GetWindowTextA(E, Before, sizeof Before);
+    ASSERT_TRUE(E);
+    std::string Before = EditText(E);
+    ASSERT_NE(std::string::npos, Before.find("\r\nLine 60 of the help text"));   // a text to spoil
     EXPECT_EQ(60, SendMessageA(E, EM_GETLINECOUNT, 0, 0));
     EXPECT_EQ(0, SendMessageA(E, EM_GETFIRSTVISIBLELINE, 0, 0));
     EXPECT_TRUE(ClickControl(D, 9400));                              // into the text box
@@ -299,8 +345,8 @@
     Key('X');
     Key(VK_DELETE);
     Key(VK_BACK);
-    GetWindowTextA(E, After, sizeof After);
-    EXPECT_STREQ(Before, After);
+    EXPECT_EQ(Before, EditText(E));
+    EXPECT_EQ(60, SendMessageA(E, EM_GETLINECOUNT, 0, 0));
     // The scroll bar: to the bottom and back.
     SendMessageA(E, WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_GT(SendMessageA(E, EM_GETFIRSTVISIBLELINE, 0, 0), 40);
@@ -311,23 +357,45 @@
 
 TEST(HelpViewer, EmptyNameAndText)
 {
-    Host H("help-empty");
-    HWND D = WaitDialog(HelpCaption);
-    ASSERT_TRUE(D);
-    EXPECT_EQ(0, Census(D, RECT{0, 0, 400, 60}, RGB(128, 0, 128)).Count);
-    EXPECT_EQ(0, GetWindowTextLengthA(GetDlgItem(D, 9400)));
-    Host::Close(D);
+    // The same looks at a filled viewer first: they find what the empty one must lack.
+    struct { const char *Mode; bool Filled; } Cases[] = {{"help", true}, {"help-empty", false}};
+    for (auto &C : Cases) {
+        SCOPED_TRACE(C.Mode);
+        Host H(C.Mode);
+        HWND D = WaitDialog(HelpCaption);
+        ASSERT_TRUE(D);
+        HWND E = GetDlgItem(D, 9400);
+        ASSERT_TRUE(E);
+        int Name = Census(D, RECT{0, 0, 400, 60}, RGB(128, 0, 128)).Count;
+        std::string Text = EditText(E);
+        if (C.Filled) {
+            EXPECT_GT(Name, 200);
+            EXPECT_NE(std::string::npos, Text.find("\r\nLine 60 of the help text"));
+        } else {
+            EXPECT_EQ(0, Name);
+            EXPECT_EQ("", Text);
+            EXPECT_EQ(0, GetWindowTextLengthA(E));
+        }
+        Host::Close(D);
+    }
 }
 
 // ---- About box -----------------------------------------------------------------------------
 
 struct TButtons { bool Ok, Let, Me, Open; };
 
+// Whether button AId shows; one that does not exist is not a hidden one and fails the test.
+static bool ButtonShows(HWND D, int AId)
+{
+    HWND Button = GetDlgItem(D, AId);
+    EXPECT_TRUE(Button) << "no button " << AId;
+    return IsWindowVisible(Button) != 0;
+}
+
 static TButtons ButtonsOf(HWND D)
 {
     if (!IsWindow(D)) return {false, false, false, false};
-    return {IsWindowVisible(GetDlgItem(D, 1)) != 0, IsWindowVisible(GetDlgItem(D, 4)) != 0,
-            IsWindowVisible(GetDlgItem(D, 3)) != 0, true};
+    return {ButtonShows(D, 1), ButtonShows(D, 4), ButtonShows(D, 3), true};
 }
 
 TEST(AboutBox, TemplateAndButtonTexts)
@@ -401,14 +469,24 @@
     Host H("about");
     HWND D = WaitDialog(AboutCaption);
     ASSERT_TRUE(D);
+    // Neighbours in the table want different cursors, so a move that gets lost shows up.
     struct { int X, Y, Want; } Points[] = {
-        {100, 95, pcWeb},  {66, 86, pcWeb},    {164, 104, pcWeb},
-        {65, 95, pcArrow}, {165, 95, pcArrow}, {100, 85, pcArrow}, {100, 105, pcArrow},
-        {240, 95, pcMail}, {186, 86, pcMail},  {294, 104, pcMail},
-        {185, 95, pcArrow}, {295, 95, pcArrow}, {240, 85, pcArrow}, {240, 105, pcArrow},
-        {175, 95, pcArrow}, {100, 95, pcWeb},  {240, 95, pcMail}, {20, 20, pcArrow},
+        {100, 95, pcWeb},   {65, 95, pcArrow},    // left border of the web link
+        {66, 86, pcWeb},    {165, 95, pcArrow},   // right
+        {164, 104, pcWeb},  {100, 85, pcArrow},   // top
+        {100, 95, pcWeb},   {100, 105, pcArrow},  // bottom
+        {240, 95, pcMail},  {185, 95, pcArrow},   // the same for the e-mail link
+        {186, 86, pcMail},  {295, 95, pcArrow},
+        {294, 104, pcMail}, {240, 85, pcArrow},
+        {240, 95, pcMail},  {240, 105, pcArrow},
+        {100, 95, pcWeb},   {175, 95, pcArrow},   // between the links
+        {100, 95, pcWeb},   {240, 95, pcMail},    // straight from one to the other
+        {20, 20, pcArrow},
     };
+    int Last = pcNone;
     for (auto &P : Points) {
+        ASSERT_NE(Last, P.Want) << "the table repeats a cursor at " << P.X << ", " << P.Y;
+        Last = P.Want;
         MoveTo(D, P.X, P.Y);
         EXPECT_EQ(P.Want, Probe(poCursor, D).Value) << P.X << ", " << P.Y;
     }
@@ -547,15 +625,28 @@
 
 TEST(AboutBox, EmptyNameAndFootnotesLeaveBlanks)
 {
-    Host H("about-empty");
-    HWND D = WaitDialog(AboutCaption);
-    ASSERT_TRUE(D);
-    RECT C;
-    GetClientRect(D, &C);
-    EXPECT_EQ(0, Census(D, RECT{0, 0, 60, C.bottom}, RGB(128, 0, 0)).Count);
-    EXPECT_EQ(0, Census(D, RECT{52, 134, C.right, C.bottom}, RGB(128, 0, 0)).Count);
-    EXPECT_GT(Census(D, RECT{33, 0, 52, C.bottom}, RGB(255, 255, 225)).Count, 20);  // type still there
-    Host::Close(D);
+    // The same looks at a filled box first: they find what the empty one must lack.
+    struct { const char *Mode; bool Filled; } Cases[] = {{"about", true}, {"about-empty", false}};
+    for (auto &C : Cases) {
+        SCOPED_TRACE(C.Mode);
+        Host H(C.Mode);
+        HWND D = WaitDialog(AboutCaption);
+        ASSERT_TRUE(D);
+        RECT Box;
+        ASSERT_TRUE(GetClientRect(D, &Box));
+        int Name = Census(D, RECT{0, 0, 60, Box.bottom}, RGB(128, 0, 0)).Count;
+        int Notes = Census(D, RECT{52, 134, Box.right, Box.bottom}, RGB(128, 0, 0)).Count;
+        int Type = Census(D, RECT{33, 0, 52, Box.bottom}, RGB(255, 255, 225)).Count;
+        if (C.Filled) {
+            EXPECT_GT(Name, 50);
+            EXPECT_GT(Notes, 30);
+        } else {
+            EXPECT_EQ(0, Name);
+            EXPECT_EQ(0, Notes);
+        }
+        EXPECT_GT(Type, 20);                            // the type is there in both
+        Host::Close(D);
+    }
 }
 
 // ---- Both, opened from a program window -------------------------------------------------------
